When the deletion of a recovery copy is cut short, the copy vanishes from the list, but the files that were not yet removed stay in the folder for good. Pruning looks only at listed copies, so these remains take up disk space that no limit ever frees.

Bringing the folder within its limits should also clear such remains once they have lain untouched for a day and can no longer be opened as a database. A complete set of four member files must stay, because a database file moved elsewhere may still name it. Listed copies should be pruned as they are today.

A recovery copy is a group of files that share a base name, and recoveryCopies finds such a base only from a ".pvd" or a ".pcg" name. filesOf puts exactly those two names first, then the four member files, then the origins, and the ".where" last. That order is deliberate: a deletion that stops half way takes the copy off the list before it takes anything else, so the user never sees a copy with files missing.

The price is that whatever the deletion did not reach becomes invisible. deleteRecoveryCopy walks filesOf and calls io::removeFile on each name, and if the program is killed during that loop, nothing comes back to finish the job. keepWithinLimits starts from recoveryCopies(folder), so a base without a ".pvd" and a ".pcg" is not among its copies, and neither its bytes nor its files are considered. recoveryFolderSize is declared as the size of every file in the folder, so the user is told about space that no pruning gives back.

Take the base "recovery-20261208-140531-0001" and a deletion killed just after the ".prg" is gone. The ".cmb", ".dru", ".tur", ".pvo" and ".where" files remain. Under the present code keepWithinLimits gets no entry for this base, whatever the limits are, and the five files stay through every later save. With the change, the first keepWithinLimits that runs once all five are more than a day old removes them.

The natural place for this is keepWithinLimits itself. saveRecoveryCopy calls it after each complete copy, so remains are cleared in the normal course of saving, and no caller has to learn a new function. I do not want to do it in recoveryCopies, because that function answers a question for the recovery dialog, and a listing that deletes files would be a surprise.

Another possibility is to list the remains as ordinary copies and let the limits push them out. That would undo the purpose of the order in filesOf, since the user would be offered copies that cannot be opened. Reversing the order of deletion has the same fault, because a copy with its ".pvd" still present and its members gone would stay on the list.

The main danger is deleting something that is still worth having. A ".pvd" names its four member files by path, so a user who moves or renames only the ".pvd" still has a working database whose members lie in the recovery folder. From the folder alone, that looks the same as a deletion killed right after the first two names. I therefore treat a base as remains only when at least one of its four member files is gone, because Open Database needs all four of them.

This means that a base with all four members and no ".pvd" is kept. I accept that, because these files are sound records and the folder exists to keep work that would otherwise be lost. A leftover ".where" on its own, such as a half-deleted copy of a PCG alone leaves, has no members at all and so does qualify for removal.

The second danger is another running copy of the program that is saving into the same folder at that moment. Its files may take their names one after another, and a scan in between could mistake a new copy for an old one. I ask that every remaining file of the base was last written at least 24 hours ago, which no save in progress satisfies. Holding an io::FolderLock is the alternative, but the ".pcg" and the ".where" are written by separate calls, and I would have to check that all of them respect the lock. The age check needs no such agreement, and it never makes a save wait.

Errors must lean towards keeping files. A name counts as gone only when symlink_status reports not_found, so a status that cannot be determined counts as something being there. In the same way, if last_write_time reports an error, the base is left alone. The existing isFile is not right for this test, because it answers false both for a missing file and for one whose status cannot be read.

The names also need a stricter test than the prefix. recoveryCopies accepts any ".pvd" or ".pcg" name that begins with "recovery-", which is fine for listing, but a file such as "recovery-notes.prg" may belong to the user. The clearing accepts only the form that freshBase builds: eight digits, a dash, six digits, a dash and at least four digits. Thus "recovery-notes.prg" is ignored, while "recovery-20261208-140531-0001.cmb" leads to its base. A number above 9999 is accepted too, since "%04d" sets a minimum width and not a maximum.

Removal then goes through filesOf, so only names that a copy may have are touched, and a text file placed beside them under the same base stays. The loop over filesOf with io::removeFile already exists twice, in the catch block of saveRecoveryCopy and in deleteRecoveryCopy, and this would be its third use. I move it into one small helper, removeFilesOf, which keeps the order and the behaviour of both existing places.

If the clearing is itself killed part way, the rest is still recognised the next time. At least one member is still missing, the write times of the remaining files have not changed, and any single remaining file is enough to find the base. I collect the bases before removing anything, so that the folder is not altered while directory_iterator reads it. A set is enough for this, because several files of one base lead to the same entry.

For listed copies nothing changes. Their ".pvd" or ".pcg" is present, so the first check rules them out, and the computation of the newest copy of each database and the walk from the oldest end stay as they are. Remains younger than a day are still left out of the byte total that keepWithinLimits compares with the limits; counting them would drop a whole copy to make room for files that are about to go anyway.

A test should save a copy, remove its ".pvd" and ".prg", set the write times of the rest back by two days, call keepWithinLimits with generous limits and expect the rest to be gone. Three neighbours are worth pinning down as well: the same remains with fresh write times stay, a base that lacks only its ".pvd" stays however old it is, and an old "recovery-notes.prg" stays. A listed copy with old write times should also survive, which shows that age alone removes nothing.

@@ -5,11 +5,14 @@
  * that records where the work came from. saveRecoveryCopy chooses a fresh base and writes the
  * files; if any write throws, it removes every file of that base. It then prunes the folder with
  * keepWithinLimits and describes the new copy. recoveryCopies finds bases from ".pvd" and ".pcg"
- * names, and describe rebuilds each copy's details from what is on disk.
+ * names, and describe rebuilds each copy's details from what is on disk. keepWithinLimits also
+ * clears what a deletion cut short left behind: old files of a base that has neither a ".pvd" nor
+ * a ".pcg", so that it is not listed, and that lacks a member file, so that it cannot be opened.
  */
 #include "session/recovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,8 +39,12 @@
 // byte (no path holds one). One of an earlier version holds the folder the program ran in and
 // nothing else.
 constexpr std::string_view kWhereMagic = "pelvaro recovery copy 2\n";
-
-// Gives 15 characters, "YYYYMMDD-HHMMSS"; savedAtOf reads fields at these fixed positions.
+// The remains of a copy deleted half way are cleared once none of them was written for this long.
+// Another copy of the program may be saving in the folder right now; its files are far younger.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Gives 15 characters, "YYYYMMDD-HHMMSS"; savedAtOf reads fields at these fixed positions, and
+// isBaseName expects this form.
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -169,6 +176,12 @@
     return files;
 }
 
+// Removes what there is of a copy, in the order of filesOf; a name already gone is fine.
+void removeFilesOf(const std::string& base) {
+    for (const std::string& file : filesOf(base))
+        io::removeFile(file);
+}
+
 RecoveryCopy describe(const std::string& base) {
     RecoveryCopy copy;
     const db::DatabasePaths paths = db::databasePaths(base);
@@ -195,6 +208,67 @@
     for (db::Kind kind : db::kAllKinds)
         if (countIn(paths[static_cast<std::size_t>(kind)], kind) > 0) return true;
     return false;
+}
+
+// True for a base's file name as freshBase builds it: the prefix, the date and time, and a number
+// of four digits or more. Other names that begin with the prefix may be the user's own.
+bool isBaseName(const std::string& name) {
+    // Each 'd' stands for a digit.
+    constexpr std::string_view kShape = "dddddddd-dddddd-dddd";
+    if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + kShape.size()) return false;
+    for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
+        const std::size_t at = i - kPrefix.size();
+        // Beyond the shape only more digits may follow: a number above 9999 has five.
+        const char expected = at < kShape.size() ? kShape[at] : 'd';
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (expected == 'd' ? !digit : name[i] != expected) return false;
+    }
+    return true;
+}
+
+// True only when nothing stands under the name. A name whose status cannot be read counts as
+// there, so that doubt never leads to a removal.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// True when no file of the base was written within the last `age`. A file whose time cannot be
+// read counts as just written.
+bool untouchedFor(const std::string& base, std::chrono::hours age) {
+    const fs::file_time_type latest = fs::file_time_type::clock::now() - age;
+    for (const std::string& file : filesOf(base)) {
+        if (isGone(file)) continue;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (error || written > latest) return false;
+    }
+    return true;
+}
+
+// True for the remains of a copy whose deletion was cut short.
+bool isLeftover(const std::string& base) {
+    const db::DatabasePaths paths = db::databasePaths(base);
+    // With one of these two the copy is listed, and only the limits or the user remove it.
+    if (!isGone(paths.database) || !isGone(base + std::string(kPcg))) return false;
+    // A ".pvd" names its members by path, so one that the user moved or renamed may still need
+    // these. Once a member is missing, no database file can be opened with the others.
+    if (std::none_of(paths.members.begin(), paths.members.end(), isGone)) return false;
+    return untouchedFor(base, kLeftoverAge);
+}
+
+// Removes the remains of copies deleted half way, which recoveryCopies does not list.
+void clearLeftovers(const std::string& folder) {
+    // The bases are gathered first, so the folder does not change while it is read.
+    std::set<std::string> bases;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        fs::path path = entry.path();
+        if (isBaseName(path.stem().string())) bases.insert(path.replace_extension().string());
+    }
+    // Only the names a copy may have are removed; any other file beside them stays.
+    for (const std::string& base : bases)
+        if (isLeftover(base)) removeFilesOf(base);
 }
 
 }  // namespace
@@ -213,8 +287,7 @@
         writeWhere(base, contents);
     } catch (...) {
         // Half a copy is no copy: what the work is kept in stays where it is, for a later try.
-        for (const std::string& file : filesOf(base))
-            io::removeFile(file);
+        removeFilesOf(base);
         throw;
     }
     // Pruning runs only once the new copy is complete. Its name sorts after every other copy of
@@ -312,6 +385,8 @@
 }
 
 void keepWithinLimits(const std::string& folder, const RecoveryLimits& limits) {
+    // Remains of half-deleted copies are not listed, so the limits below would never reach them.
+    clearLeftovers(folder);
     const std::vector<RecoveryCopy> copies = recoveryCopies(folder);
     // The newest copy of each database, and of each PCG kept alone, stays whatever the limits.
     std::set<std::string> seen;
@@ -341,8 +416,7 @@
 }
 
 void deleteRecoveryCopy(const RecoveryCopy& copy) {
-    for (const std::string& file : filesOf(baseOf(copy)))
-        io::removeFile(file);
+    removeFilesOf(baseOf(copy));
 }
 
 }  // namespace pelvaro::session
